The review screen can only be paged one page at a time or to its two ends, so finding a document in a long work list means stepping through every page between. Typing a character should bring up the next other page holding a name that begins with it, going round past the last page and ignoring the case of a to z. When no other page has one, the key is refused as today.

The key handling in `review` knows four movements: one page back, one page forward, page 0 and `last_page`. Any other key that reaches the end of the chain, an ordinary letter included, sets `wanted` to -1, and the comment above the chain says that one range test refuses that value. A work list is counted in an `int16_t`, so it can run to hundreds of pages of 50 names, and a document in the middle is then reachable only by repeated PgUp or PgDn. The typed characters are free for this, because here they do nothing but get refused.

I considered letting digits select a page number. That needs multi-digit input for long lists, and the user knows the name of a document, not its page. Searching by first character fits better and needs no input field. The search starts at the page after the current one and wraps, so pressing the same letter again walks through all the pages that have a match. It leaves out the current page, because its names are already on the screen. On a list of one page the loop therefore runs zero times and a typed character still gives -1.

Take `last_page` 2, `page` 0 and a count of 120, where the one name beginning with M is record 110. Today the key `m` gives `wanted` -1. With the search, page 1 is read first and has no match, then page 2 covers records 100 to 119 and `wanted` becomes 2. Pressing `m` again on page 2 looks at pages 0 and 1, finds nothing and gives -1, so the existing refusal applies.

The search reads a whole page of records at once, because one read per record would be wasteful on a long list. It stops at `count` on the last page and at the number of bytes actually read, so neither a short nor a failed read makes it compare stale buffer contents. I fold only a to z by hand: the result then does not depend on the locale, and other bytes are compared as they are. The stored byte has to be widened as unsigned, otherwise characters above 127 would never equal their key codes. Space keeps its paging meaning because the new branch accepts only codes above `KEY_SPACE` and below `KEY_F1`. The search moves the position of the work-list file, which is probably harmless since drawing a page seeks as well, but I still have to check that the code running after the review does not rely on it.

The comment above the chain has to mention the unsuccessful search as another source of -1. Tests should pin down a match on a later page, the wrap to an earlier page, a lower-case key against an upper-case name, and the refusal when only the current page matches. They should also cover a partly filled last page. The key line shown to the user probably does not mention the new keys, and its text lives in the message file, so I leave it alone.

@@ -60,6 +60,31 @@
   write_text(row, col, width, params.normal_attr, field);
 }
 
+// A character as the search by initial compares it: a to z as capitals, any other as it is.
+int upper_initial(int ch) {
+  return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// The next page after page, going round past last_page, with a name that begins with key; -1 when
+// no other page has one.
+int page_with_initial(int key, int page, int last_page, int16_t count) {
+  const int16_t work_list = catalogue().work_list;
+  const int initial = upper_initial(key);
+  for (int step = 1; step <= last_page; ++step) {
+    const int candidate = (page + step) % (last_page + 1);
+    const int32_t first = static_cast<int32_t>(candidate) * PAGE_NAMES;
+    char records[PAGE_NAMES * RECORD_SIZE];
+    dos::file_seek(work_list, RECORD_SIZE * first, dos::SEEK_FROM_START);
+    // Records past a short read are not looked at; a failed read gives -1 and so no record.
+    const int32_t got = dos::file_read(work_list, records, sizeof records);
+    for (int j = 0; j < PAGE_NAMES && first + j < count && j * RECORD_SIZE < got; ++j) {
+      const uint8_t ch = static_cast<uint8_t>(records[j * RECORD_SIZE]);
+      if (upper_initial(ch) == initial) return candidate;
+    }
+  }
+  return -1;
+}
+
 // The files of the catalogue directory that no DOS directory search lists.
 int32_t unlisted_count() {
   char pattern[CATALOGUE_PATH_SIZE];
@@ -111,8 +136,8 @@
         return key;
     }
     int wanted = page;
-    // PgUp on page 0 and a key without meaning here both give -1, so the one range test below
-    // refuses them.
+    // PgUp on page 0, a character that begins no name of another page and a key without meaning
+    // here all give -1, so the one range test below refuses them.
     if (key == KEY_PGUP || key == KEY_BACKSPACE)
       wanted = page - 1;
     else if (key == KEY_PGDN || key == KEY_SPACE)
@@ -121,6 +146,8 @@
       wanted = 0;
     else if (key == KEY_END)
       wanted = last_page;
+    else if (key > KEY_SPACE && key < KEY_F1)
+      wanted = page_with_initial(key, page, last_page, count);
     else
       wanted = -1;
     // Home and End redraw even when their page is already shown. With 50 names End draws page 0
